The result of `mpegGetMacroblockModes` depends on the picture type in ways that a caller has to know about. Coding types 3 and 4 give the code length in the high half, but types 1 and 2 return the flags alone, so code that reads the length gets 0 for a valid symbol. Type 4 also consumes a clear bit that it then reports as invalid, which moves the stream past the bad code. Please make all four types return length and flags in the same form, and leave the stream untouched when the type code is invalid. Flag values must stay as they are.

`mpegGetMacroblockModes` switches on `d.codingType`, and its branches do not agree on what they return. Type 3 returns `(length << 16) | flags | frameMotion`, and type 4 returns the constant 0x10001 for a set bit, which is length 1 with the `Intra` flag. Types 1 and 2 end in a plain `return flags`, although `take` has just filled in `length` for them as well. The length is known and simply dropped.

This matters because the function's result is not only used internally. The command code hands it on as a VDEC symbol, next to the address increment, motion code and DM vector, which are all documented as carrying a code length above the value. A reader that takes the high half as the length gets 0 for a perfectly valid type 1 or type 2 macroblock.

Two inputs show the difference. For coding type 1 with stream bits 01, the code has length 2 and stands for `Quant | Intra`, that is 0x11. With `framePredFrameDct` set, no further bit is read, so the present result is 0x11; it should be 0x20011. For coding type 3 with bits 000001, the length is 6 and the flags are 0x11 plus `frameMotion`, so the result is 0x60091 today and has to remain exactly that.

The second fault is in type 4. It calls `ipuBitsGet(1)` before it knows whether the bit is valid, and returns 0 when the bit is clear. If the stream continues with 0 and then 1, the first call returns 0 and moves one bit forward, and a second call returns 0x10001 from a position inside the broken data. The failed lookups of the other three types return 0 straight from `take`, which advances only after a match. After the fix, the first call still returns 0, but the position does not move, so a repeated call sees the same clear bit and fails in the same way.

I could fix type 4 by peeking at the bit first and advancing only when it is set. That works, but it leaves one branch with its own handwritten decoding and its own hard-coded result, which is how the branches drifted apart in the first place. A one-entry table, `dTypeCodes`, lets type 4 go through `take` like the rest. A set bit matches with length 1 and `Intra`, and a clear bit matches nothing. The lookup peeks at 16 bits instead of 1, which is acceptable because callers of these decoders already make sure that at least 16 bits are buffered.

For the length, I prefer a single return after the switch to adding the shift to two more return statements. Each branch then only decodes its code and adjusts `flags`, and the layout of the result is written once. A branch for another picture type would get the length without having to remember it. Invalid codes and unknown coding types keep their early `return 0`, so they never reach the common return with `length` unset.

One question is whether the length should include the DCT type bit that type 1 may read after its code. I leave it out. The motion code result already works this way: its length excludes the sign bit that follows the code. The caller also knows `framePredFrameDct` and `pictureStructure`, so it can tell whether the extra bit was read. With bits 011, `framePredFrameDct` clear and `pictureStructure` equal to 3, the result therefore becomes 0x20031, where 0x20 is `fieldDct`, although three bits are consumed. This deserves a comment beside the two extra flags, because the number alone could mislead.

The flags themselves do not change. Type 2 still adds `frameMotion` only when `framePredFrameDct` is set and `Forward` is present, and type 3 still adds it unconditionally. They occupy the low half of the result, so the length cannot collide with them. The diagnostic line for type 4 is still written for both values of the bit, before the lookup.

The macroblock decoder stores the result in `d.macroblockModes` and tests it with masks such as `modeQuantiser`, so a length in the high half does not disturb that test. Any other reader of the field probably does the same, since type 3 already puts a length there, but it is worth checking that nothing compares the whole word with a flag value.

Tests should pin the full 32-bit result for a valid code of each coding type, including 0x20011 for type 1 and 0x60091 for type 3. A type 1 case with the DCT type bit set should check both 0x20031 and that three bits are consumed. For type 4, a set bit should give 0x10001 and advance by one, while a clear bit should give 0 and leave the bit position where it was.

@@ -3,7 +3,8 @@
  * bit-stream window. Each table lookup compares the next 16 bits with the entries and consumes
  * only the length of the one that matches. Nothing here refills the window or reports missing
  * input, so callers must have ensured enough bits first. A result of 0 stands for an invalid code,
- * though for some functions it is also a valid value.
+ * though for some functions it is also a valid value. An invalid code is not consumed: the stream
+ * stays at its first bit.
  */
 #include "core/ipu/IpuVlc.h"
 
@@ -74,7 +75,8 @@
     Quant = 0x10,
 };
 // Not part of any table entry: mpegGetMacroblockModes adds these two from the picture's settings
-// and, for fieldDct, from a further stream bit.
+// and, for fieldDct, from a further stream bit. That bit is not part of the type code, so the
+// length in the result leaves it out, as the length of a motion code leaves out the sign.
 const u32 frameMotion = 0x80;
 const u32 fieldDct = 0x20;
 
@@ -103,6 +105,11 @@
     {0b000011, 6, Quant | Forward | Pattern},
     {0b000010, 6, Quant | Backward | Pattern},
     {0b000001, 6, Quant | Intra},
+};
+
+// Coding type 4 has this one code. A clear bit matches nothing and is therefore invalid.
+const VlcCode dTypeCodes[] = {
+    {0b1, 1, Intra},
 };
 
 // motion_code magnitudes 1-16; the sign bit follows the code.
@@ -212,6 +219,9 @@
     }
 }
 
+// The result has the same form for all four coding types: the length of the type code in the high
+// half and the flags in the low half. An invalid code or an unknown coding type gives 0 and leaves
+// the stream where it is.
 u32 mpegGetMacroblockModes()
 {
     const IpuDecoderState& d = ipuDecoderState;
@@ -222,25 +232,26 @@
         // The order of the tests matters: the DCT type bit is in the stream only when the first
         // two hold, and reading it consumes it.
         if (!d.framePredFrameDct && d.pictureStructure == 3 && ipuBitsGet(1)) flags |= fieldDct;
-        return flags;
+        break;
     case 2:
         if (!take(pTypeCodes, flags, length)) return 0;
         if (d.framePredFrameDct && (flags & Forward)) flags |= frameMotion;
-        return flags;
+        break;
     case 3:
         if (!take(bTypeCodes, flags, length)) return 0;
-        // Here the code length fills the high half, while types 1 and 2 return the flags alone.
-        return (length << 16) | flags | frameMotion;
-    case 4: {
-        const u32 bit = ipuBitsGet(1);
+        flags |= frameMotion;
+        break;
+    case 4:
         if (diagConsoleEnabled) DiagConsole.WriteLine(" Rare MPEG command! ");
-        // A set bit gives length 1 with the Intra flag; a clear bit is consumed too, but returns
-        // 0.
-        return bit ? 0x10001 : 0;
-    }
+        // A set bit gives length 1 with the Intra flag; a clear bit stays in the stream.
+        if (!take(dTypeCodes, flags, length)) return 0;
+        break;
     default:
         return 0;
     }
+    // Only a matched code gets here, so flags and length are both set. Bits 01 of coding type 1
+    // have length 2 and flags Quant | Intra, which gives 0x20011.
+    return (length << 16) | flags;
 }
 
 u32 mpegGetMotionCode()
